Inside a `TBoundedLoaderLockScope`, loading the debug-help library, `LoadLibraryQuiet` and the look-ups of the COM entries in OLE32 can still wait without limit for a thread that keeps the loader lock, so a report can hang there. These calls should respect the bound. When refused, they should answer as they do for a missing library or entry, and a later call should try again.

`SafeCoInitializeEx` must also stop starting COM with the plain model when OLE32 merely could not be reached at first. It should return `E_NOTIMPL` then. Outside such a scope, loading should work as before.

The facility has a rule for calls that take the system's loader lock. Inside a `TBoundedLoaderLockScope`, such a call is preceded by a `TLoaderLockCall`, which gives up once one thread has kept the lock for the bound of 1000 milliseconds. The scope exists for reports made while the thread that holds the loader lock may itself be waiting for the reporting thread. One unguarded call inside the scope is therefore enough to turn a bounded wait into a hang.

Three places here do not follow that rule. `DbgHelpHandle` calls `LoadDebugHelp` directly once it has a path. `LoadLibraryQuiet` goes straight from `SetErrorMode` to `LoaderLoadLibrary`. `Resolve` calls `LoaderProcAddress` as soon as `Ole32Handle` gives a handle. Even if `Ole32Handle` guards its own load, which it probably does, that guard no longer covers the look-up that follows it.

The COM wrappers have a second problem that comes from the same null result. `Resolve` returns null both when OLE32 has no such entry and when OLE32 could not be reached at that moment. `SafeCoInitializeEx` treats the two alike and falls back to `SafeCoInitialize`, which runs a fresh look-up of its own. If OLE32 becomes reachable between the two look-ups, COM starts with the plain model although the caller asked for another one.

Take `SafeCoInitializeEx(nullptr, COINIT_MULTITHREADED)` with OLE32 unreachable for the first look-up and reachable for the second. Under the present lines `proc` is null, `SafeCoInitialize(nullptr)` finds `CoInitialize`, and the thread becomes apartment-threaded, normally with `S_OK`. The dialog chain compares exactly that result with `S_OK`, so it would take the wrong model for a success. Under the new lines the first failure returns `E_NOTIMPL` and COM is not started at all.

Looking up each entry on its own also becomes awkward once look-ups can be refused. If I only put a guard inside `Resolve`, `CoInitializeEx` could be found and called, and the later look-up of `CoUninitialize` could then be refused. `SafeCoUninitialize` would do nothing, and the thread would keep a COM initialisation that nobody ends. Today that look-up waits instead, so a simple guard would swap the hang for an imbalance.

I therefore look up the four entries in one pass, in `ResolveComEntries`, under a single `TLoaderLockCall` that covers both `Ole32Handle` and the `LoaderProcAddress` calls. A flag records that the pass is complete. Once any wrapper has got through, the others need no loader lock for their look-ups, so a successful start always has its matching end entry at hand.

The flag also separates the two meanings of null. When `ResolveComEntries` returns false, OLE32 was not reachable and the next call tries again. When it returns true and a slot is null, the entry really is missing. `SafeCoInitializeEx` can then keep its fallback to `SafeCoInitialize` for a missing `CoInitializeEx` and for a `coInit` of -1, and return `E_NOTIMPL` in the unreachable case. That is also what `SafeCoInitialize` already returns when it has no entry to call.

The memory ordering stays simple. The slots are stored relaxed and the flag is then stored with release order. A reader loads the flag with acquire order, so a reader that sees true also sees the addresses. Two threads may run the pass at once, but they store the same addresses. A missing entry is no longer looked up again on every call, which is harmless because the exports of a loaded module do not change.

For the debug-help library, the guard goes after the path has been read and before `LoadDebugHelp`. `DbgHelpPath` takes and releases its own lock, and the wait for the loader lock should begin with no lock of the facility held. The guard object lives until the function returns, so it also covers the `LoaderFreeLibrary` call when another thread has filled the slot first. With the path `dbghelp.dll` and another thread keeping the lock, the present code waits inside the load for as long as that thread keeps it. The new code returns null after the bound and leaves the slot empty.

In `LoadLibraryQuiet` the guard has to come before `SetErrorMode`. That mode belongs to the whole process, so changing it first would leave other threads with the altered mode for up to the whole wait. It would also need a restore on the refused path. With the guard first, a refusal returns null before anything has been touched.

One caller deserves attention. The system-information code keeps the result of `LoadLibraryQuiet(L"comctl32.dll", ...)` in a function-level static, so a null from a refusal would stay there for the rest of the process. That is still better than a report that never finishes, but it should be checked whether that code already takes a `TLoaderLockCall` first. A nested guard is harmless, because it allows the call when the thread already holds the lock.

I leave the calls to the COM functions themselves unguarded. Holding the loader lock across `CoInitializeEx` could block against another thread that is inside COM and needs that lock, which would create a new deadlock. `SafeCoTaskMemFree` does nothing when its entry cannot be reached, so in a refused scope the block stays allocated. For a report in that state, a small leak is the better outcome.

`EDLLsStop` has to follow the new storage. It must reset the flag as well as the slots before the handles are freed. With the flag left true and the slots null, a later wrapper call would take every entry for missing and never look again. I reset the flag first, so a call that begins after that point does the look-up afresh instead of trusting cleared slots.

A test should hold the loader lock in a second thread, for instance through a library whose `DllMain` waits on an event, and open a `TBoundedLoaderLockScope` in the first. `DbgHelpHandle`, `LoadLibraryQuiet` and `SafeCoInitializeEx` should then come back with null, null and `E_NOTIMPL`, provided nothing has been cached before, and `TBoundedLoaderLockScope::Refused()` should be true. After the event is set and the scope is left, the same calls should succeed. A further check should confirm that `COINIT_MULTITHREADED` gives a multithreaded apartment and that `SafeCoUninitialize` ends it.

@@ -2,9 +2,11 @@
  * Loads system libraries on first use and keeps each handle in an atomic slot, so later calls only
  * read the slot. Threads may load the same library at once: the first to fill the slot wins and
  * the others free their extra reference. The debug-help library has a slot too but is found
- * through a configurable path, and the COM wrappers look up their entries in OLE32 through the
- * same cache. The stop step clears those entries and frees the handles when the code runs in a
- * library module.
+ * through a configurable path. The COM wrappers find OLE32 through the same cache and look up all
+ * their entries in it in one pass. The loads and look-ups go through TLoaderLockCall: inside a
+ * bounded scope they give up when another thread keeps the loader lock, the caller gets the answer
+ * for a missing library or entry, and a later call tries again. The stop step clears the COM
+ * entries and frees the handles when the code runs in a library module.
  */
 #include "EDLLs.h"
 
@@ -113,21 +115,41 @@
     return h;
 }
 
-// Finds an OLE32 entry once and keeps its address. A null result is stored too, but null reads as
-// not yet resolved, so a missing entry is looked up again on each call. Threads that race here
-// store the same address.
+// The OLE32 entries behind the COM wrappers. The values index both kComNames and gComEntries.
+enum TComEntry { cInitialize, cInitializeEx, cUninitialize, cTaskMemFree, cEntryCount };
+
+constexpr const char* kComNames[cEntryCount] = {"CoInitialize", "CoInitializeEx", "CoUninitialize",
+                                                "CoTaskMemFree"};
+
+constinit std::atomic<FARPROC> gComEntries[cEntryCount] = {};
+// Set once every entry has been looked up. From then on a null slot means that OLE32 does not have
+// the entry; before, it says nothing.
+constinit std::atomic<bool> gComResolved{false};
+
+// Looks up all the entries in one pass. A thread that could start COM therefore also has the entry
+// that ends it, and no later look-up can be refused in between. False while OLE32 cannot be
+// reached (it does not load, or another thread keeps the loader lock); the next call tries again.
+bool ResolveComEntries() {
+    if (gComResolved.load(std::memory_order_acquire)) return true;
+    // Spans the load of OLE32 and the look-ups, each of which takes the loader lock.
+    const TLoaderLockCall call;
+    if (!call.Allowed()) return false;
+    const HMODULE ole = Ole32Handle();
+    if (!ole) return false;
+    // Threads that race here store the same addresses. The release store of the flag publishes
+    // them.
+    for (int i = 0; i < cEntryCount; ++i)
+        gComEntries[i].store(LoaderProcAddress(ole, kComNames[i]), std::memory_order_relaxed);
+    gComResolved.store(true, std::memory_order_release);
+    return true;
+}
+
+// The entry as a pointer of its type F; null when it is missing or OLE32 cannot be reached.
 template <class F>
-F Resolve(std::atomic<FARPROC>& slot, const char* name) {
-    FARPROC p = slot.load(std::memory_order_acquire);
-    if (!p) {
-        if (HMODULE ole = Ole32Handle()) p = LoaderProcAddress(ole, name);
-        slot.store(p, std::memory_order_release);
-    }
-    return reinterpret_cast<F>(reinterpret_cast<void*>(p));
-}
-
-constinit std::atomic<FARPROC> gCoInitialize{nullptr}, gCoInitializeEx{nullptr}, gCoUninitialize{nullptr},
-    gCoTaskMemFree{nullptr};
+F ComProc(TComEntry which) {
+    if (!ResolveComEntries()) return nullptr;
+    return reinterpret_cast<F>(reinterpret_cast<void*>(gComEntries[which].load(std::memory_order_relaxed)));
+}
 
 }  // namespace
 
@@ -151,6 +173,10 @@
     // not replace it.
     const std::u16string path = DbgHelpPath();
     if (path.empty()) return nullptr;
+    // Taken after the path is read, so that no lock of the facility is held during the wait. It
+    // spans the load, the program's file name that the load may ask for, and the release below.
+    const TLoaderLockCall call;
+    if (!call.Allowed()) return nullptr;  // not cached: loaded on a later call
     h = LoadDebugHelp(std::wstring(path.begin(), path.end()));
     HMODULE expected = nullptr;
     if (h && !gHandles[lDbgHelp].compare_exchange_strong(expected, h)) {
@@ -167,6 +193,10 @@
 void ReleaseLibraryPaths() { SetDbgHelpPath(u""); }
 
 HMODULE LoadLibraryQuiet(const wchar_t* name, UINT mode) {
+    // Before the error mode changes: the mode is the whole process's, and other threads should not
+    // run with it while this one waits for the loader lock.
+    const TLoaderLockCall call;
+    if (!call.Allowed()) return nullptr;
     const UINT previous = SetErrorMode(mode);
     const HMODULE h = LoaderLoadLibrary(name, 0);
     SetErrorMode(previous);
@@ -175,26 +205,33 @@
 
 HRESULT SafeCoInitialize(void* reserved) {
     using TProc = HRESULT(WINAPI*)(void*);
-    const auto proc = Resolve<TProc>(gCoInitialize, "CoInitialize");
+    const auto proc = ComProc<TProc>(cInitialize);
     return proc ? proc(reserved) : E_NOTIMPL;
 }
 
 HRESULT SafeCoInitializeEx(void* reserved, DWORD coInit) {
     using TProc = HRESULT(WINAPI*)(void*, DWORD);
-    const auto proc = Resolve<TProc>(gCoInitializeEx, "CoInitializeEx");
-    // With a coInit of -1 the call takes the plain route even though CoInitializeEx was found.
+    // OLE32 out of reach is not the same as a missing CoInitializeEx. Going on to the plain route
+    // would try OLE32 again, and if that worked, COM would start with another model than coInit.
+    if (!ResolveComEntries()) return E_NOTIMPL;
+    const auto proc = ComProc<TProc>(cInitializeEx);
+    // The plain route is for an OLE32 without CoInitializeEx. With a coInit of -1 the call takes it
+    // even though CoInitializeEx was found.
     if (!proc || coInit == static_cast<DWORD>(-1)) return SafeCoInitialize(reserved);
     return proc(reserved, coInit);
 }
 
 void SafeCoUninitialize() {
     using TProc = void(WINAPI*)();
-    if (const auto proc = Resolve<TProc>(gCoUninitialize, "CoUninitialize")) proc();
+    // After a successful start through the wrappers above the entry is already there, so this call
+    // needs no look-up that could be refused.
+    if (const auto proc = ComProc<TProc>(cUninitialize)) proc();
 }
 
 void SafeCoTaskMemFree(void* p) {
     using TProc = void(WINAPI*)(void*);
-    if (const auto proc = Resolve<TProc>(gCoTaskMemFree, "CoTaskMemFree")) proc(p);
+    // While OLE32 cannot be reached the block stays allocated.
+    if (const auto proc = ComProc<TProc>(cTaskMemFree)) proc(p);
 }
 
 namespace {
@@ -217,8 +254,10 @@
     // A program's libraries go with the process; a library gives its own back.
     if (reinterpret_cast<HMODULE>(&__ImageBase) == GetModuleHandleW(nullptr)) return;
     // These addresses point into OLE32, so they are cleared before the loop below frees it; an
-    // entry left behind would lead into an unloaded module.
-    for (auto* slot : {&gCoInitialize, &gCoInitializeEx, &gCoUninitialize, &gCoTaskMemFree}) slot->store(nullptr);
+    // entry left behind would lead into an unloaded module. The flag goes first: with it still set,
+    // a cleared slot would read as an entry that OLE32 does not have.
+    gComResolved.store(false);
+    for (std::atomic<FARPROC>& entry : gComEntries) entry.store(nullptr);
     for (std::atomic<HMODULE>& handle : gHandles)
         if (HMODULE h = handle.exchange(nullptr)) LoaderFreeLibrary(h);
 }
